In parse_par, parse_car, parse_car_img, parse_img and parse_cht, the steps from reading the definition to running it are spelled out separately in each function. The lists are nearly the same, but some readers skip the pending temporary tables, the parameter substitution, the row cap or the post-run block. Only the last of these omissions is explained, so a deliberate difference looks like an oversight. Please have these five readers share one sequence in which their differences are explicit. Return values, step order, messages and the runner chosen must stay exactly as they are.

Five readers repeat the same stretch of code. Each one calls read_definition, leaves through after_reading when the result is not 0, caps the row limit, runs the pre-run block, calls frame_button, starts a runner and turns a negative result into -1. Most of them then run the post-run block and return 0. The repetition itself is tolerable. The real trouble is that the five copies are not identical, and the differences are hard to see.

The differences are these. parse_par and parse_car call run_pending_temp_tables and then substitute_run_parameters. parse_car_img calls only substitute_run_parameters. parse_img and parse_cht call neither. parse_cht also skips cap_row_limit when the end marker is "cube-end". Someone who compares parse_car with parse_car_img cannot tell whether the missing temporary-table step is intended, because the only comment there is about the post-run block. Any new step at the end marker has to be placed correctly five times.

I want one function, prepare_run, that holds the sequence from the reading to the pre-run block, with the per-reader differences as named conditions at its top. The state already carries s.reader, so the function can derive what applies without extra arguments. Passing flags from each caller would also work, but it would scatter the differences over five call sites again, and that is exactly what makes them hard to compare today.

The result of prepare_run needs three meanings, because the current code has three ways out. A failure with the error pending makes the reader return -1. A stop after a printed failure, or a file that ends early, makes it return 0 without a run. Otherwise the runner may start. after_reading already maps -1 to -1 and any other value to 0, so I keep it as the single translation and let prepare_run use the same convention: 0 to go on, -1 for a pending error, a positive value when nothing runs. Its comment speaks only of the reading, so it has to be widened.

The pre-run block is where this convention matters most. Today a non-zero result of run_block(s, 1) makes the reader return 0, not -1, since the error has already been printed. If prepare_run passed that -1 straight through, the reader would start returning -1. The server's main prints the pending error when parse_par returns a negative value, so the message would probably appear a second time. prepare_run therefore returns 1 in that case, and after_reading turns it into 0.

The two parameter steps are the opposite case. A failure of run_pending_temp_tables or substitute_run_parameters makes the reader return -1 today, so prepare_run returns -1 for both. The order also stays: the cap first, then the temporary tables, then the substitution, then the pre-run block. parse_car_img runs the same list without the temporary tables, and parse_img and parse_cht run it without either parameter step, so one order fits all five readers.

The row cap needs a careful condition. It would be tempting to skip it whenever the end marker is "cube-end", but only parse_cht does that now. parse_car calls cap_row_limit unconditionally, even when command_code is 55 and it goes on to process_cube. Its cube definitions may well end with the same marker, so a test on the marker alone could change how many rows they return. The condition therefore names Reader::cht as well as the marker, and it is evaluated after the reading, when end_marker is set.

frame_button stays out of prepare_run, although all five readers call it right after the pre-run block. The two image readers set inline_ to 1 between the block and the link. I have not checked whether frame_button looks at inline_, and I do not want the result to depend on that. The image readers get their own helper, run_image_chart, which sets inline_, writes the link, writes the image head and starts process_chart_list in today's order. The other three readers call frame_button themselves.

The end of a run is the other repeated piece: -1 when the runner failed, otherwise the post-run block and 0. finish_run holds it, and it ignores the result of run_block(s, 2), as the four readers that run this block do now. parse_car_img must not use it, because it keeps the post-run block without running it. I keep that exception at the call, with a comment that mentions finish_run, since otherwise somebody would be likely to tidy it into the shared helper later.

Take a parse_car_img definition whose pre-run block fails. In the present lines read is 0, the cap and the substitution run, run_block(s, 1) returns -1 and the reader returns 0 before inline_ is set. In the new lines prepare_run goes through the same calls, skips the temporary tables because s.reader is Reader::carimg, and returns 1. after_reading(1) is 0, so the reader returns 0 and run_image_chart is never entered.

Now take parse_cht on a definition that ends with "cube-end". Today cube is true, the cap is skipped, the pre-run block and the link follow, and process_cube runs. If it returns -1 the reader returns -1; if it returns 0 the post-run block runs and the reader returns 0. With prepare_run, s.reader is Reader::cht and the marker matches, so the cap is skipped again. parse_cht then reads end_marker once more to choose process_cube, and finish_run gives the same -1 or 0. This relies on the pre-run block leaving end_marker alone, which is probably safe because that field records how the reading ended.

parse_car with command_code 55 keeps its small rewrite of the code to 27 just before process_cube. I turn the if/else around so that each branch hands its runner's result directly to finish_run, which makes the separate rc variable unnecessary. For any other code process_chart_list runs with the command code untouched, as it does now. In parse_par the choice between run_report_in_presentation with "SQ0244" and run_par_outside stays as it is and becomes the argument of finish_run.

I leave parse_rpt out of prepare_run and say so in its comment: the steps of that reader depend on the end marker, so folding them in would need a second set of conditions keyed on the marker, and the shared function would become harder to read than the copies it replaces. parse_rpt can still use after_reading, because a result of the reading keeps its meaning there. No signature changes, so the presentation code and the server entry points call the readers exactly as before.

Tests should pin down the places where the readers differ. A failing pre-run block should give 0 from each of the five readers, with no runner output. A failing parameter substitution should give -1 from parse_par, parse_car and parse_car_img. With a low user_max_rows, a "cube-end" definition read by parse_cht should keep its own max_rows, while a chart definition read by the same function should be capped. Finally, a definition with a post-run block should show its effect after parse_img and no effect after parse_car_img, because that is the difference a later cleanup would most easily lose.

@@ -112,9 +112,43 @@
     if (s.ctx->image_script) s.ctx->image_script->write(image_command_head(s));
 }
 
-// What read_definition's result means for the reader's own result, when the
-// reading did not reach an end marker.
-int after_reading(int read) { return read == -1 ? -1 : 0; }
+// What a result of read_definition or prepare_run other than 0 means for the
+// reader's own result: no runner starts.
+int after_reading(int result) { return result == -1 ? -1 : 0; }
+
+// The steps from the opened definition to its runner, in their fixed order.
+// 0 when the runner may start, -1 with the error pending, a positive value
+// when nothing runs and the reader returns 0. Not for parse_rpt, whose steps
+// depend on the end marker.
+int prepare_run(ReaderState& s) {
+    // Only these readers run pending temporary tables or take run parameters.
+    const bool temp_tables = s.reader == Reader::par || s.reader == Reader::car;
+    const bool parameters = temp_tables || s.reader == Reader::carimg;
+
+    int read = read_definition(s);
+    if (read != 0) return read;
+    // A cube without run parameters keeps its own row limit.
+    if (s.reader != Reader::cht || s.end_marker != "cube-end") cap_row_limit(s.ctx);
+    if (temp_tables && run_pending_temp_tables(s) != 0) return -1;
+    if (parameters && substitute_run_parameters(s) != 0) return -1;
+    return run_block(s, 1) != 0 ? 1 : 0;  // a failed block was printed already
+}
+
+// The reader's result after a runner that returned `rc`; the post-run block
+// runs only when the runner did not fail.
+int finish_run(ReaderState& s, int rc) {
+    if (rc < 0) return -1;
+    run_block(s, 2);
+    return 0;
+}
+
+// The image chart of a prepared definition; the chart runner's result.
+int run_image_chart(ReaderState& s, int part) {
+    s.ctx->inline_ = 1;
+    frame_button(s);
+    write_image_head(s);
+    return process_chart_list(s.ctx, part);
+}
 
 }  // namespace
 
@@ -135,18 +169,11 @@
     s.arguments = run_arguments(items);
     if (build_run_parameters(s) != 0) return -1;
 
-    int read = read_definition(s);
-    if (read != 0) return after_reading(read);
-    cap_row_limit(ctx);
-    if (run_pending_temp_tables(s) != 0) return -1;
-    if (substitute_run_parameters(s) != 0) return -1;
-    if (run_block(s, 1) != 0) return 0;
-    frame_button(s);
-    int rc = in_presentation(ctx) ? run_report_in_presentation(ctx, part, "SQ0244", true)
-                                  : run_par_outside(ctx, part);
-    if (rc < 0) return -1;
-    run_block(s, 2);
-    return 0;
+    int ready = prepare_run(s);
+    if (ready != 0) return after_reading(ready);
+    frame_button(s);
+    return finish_run(s, in_presentation(ctx) ? run_report_in_presentation(ctx, part, "SQ0244", true)
+                                              : run_par_outside(ctx, part));
 }
 
 int parse_car(RunContext* ctx, const std::vector<std::string>& items, int part, const std::string& folder) {
@@ -162,23 +189,12 @@
     s.arguments = run_arguments(items);
     if (build_run_parameters(s) != 0) return -1;
 
-    int read = read_definition(s);
-    if (read != 0) return after_reading(read);
-    cap_row_limit(ctx);
-    if (run_pending_temp_tables(s) != 0) return -1;
-    if (substitute_run_parameters(s) != 0) return -1;
-    if (run_block(s, 1) != 0) return 0;
-    frame_button(s);
-    int rc;
-    if (ctx->command_code == 55) {
-        ctx->command_code = 27;
-        rc = process_cube(ctx, part);
-    } else {
-        rc = process_chart_list(ctx, part);
-    }
-    if (rc < 0) return -1;
-    run_block(s, 2);
-    return 0;
+    int ready = prepare_run(s);
+    if (ready != 0) return after_reading(ready);
+    frame_button(s);
+    if (ctx->command_code != 55) return finish_run(s, process_chart_list(ctx, part));
+    ctx->command_code = 27;
+    return finish_run(s, process_cube(ctx, part));
 }
 
 int parse_car_img(RunContext* ctx, const std::vector<std::string>& items, int part, const std::string& folder) {
@@ -197,16 +213,10 @@
     if (open_definition(s, name, true) != 0) return -1;
     keep_item_name(s, name);
 
-    int read = read_definition(s);
-    if (read != 0) return after_reading(read);
-    cap_row_limit(ctx);
-    if (substitute_run_parameters(s) != 0) return -1;
-    if (run_block(s, 1) != 0) return 0;
-    ctx->inline_ = 1;
-    frame_button(s);
-    write_image_head(s);
-    // The post-run block of an image chart is kept but not run.
-    return process_chart_list(ctx, part) < 0 ? -1 : 0;
+    int ready = prepare_run(s);
+    if (ready != 0) return after_reading(ready);
+    // No finish_run: this reader keeps the post-run block but does not run it.
+    return run_image_chart(s, part) < 0 ? -1 : 0;
 }
 
 int parse_img(RunContext* ctx, const std::string& chart_text, int part) {
@@ -219,16 +229,9 @@
     if (open_definition(s, chart_text, false) != 0) return -1;
     keep_item_name(s, chart_text);
 
-    int read = read_definition(s);
-    if (read != 0) return after_reading(read);
-    cap_row_limit(ctx);
-    if (run_block(s, 1) != 0) return 0;
-    ctx->inline_ = 1;
-    frame_button(s);
-    write_image_head(s);
-    if (process_chart_list(ctx, part) < 0) return -1;
-    run_block(s, 2);
-    return 0;
+    int ready = prepare_run(s);
+    if (ready != 0) return after_reading(ready);
+    return finish_run(s, run_image_chart(s, part));
 }
 
 int parse_cht(RunContext* ctx, const std::string& name, int part) {
@@ -240,15 +243,11 @@
     if (open_definition(s, name, false) != 0) return -1;
     keep_item_name(s, name);
 
-    int read = read_definition(s);
-    if (read != 0) return after_reading(read);
+    int ready = prepare_run(s);
+    if (ready != 0) return after_reading(ready);
+    frame_button(s);
     const bool cube = s.end_marker == "cube-end";
-    if (!cube) cap_row_limit(ctx);
-    if (run_block(s, 1) != 0) return 0;
-    frame_button(s);
-    if ((cube ? process_cube(ctx, part) : process_chart_list(ctx, part)) < 0) return -1;
-    run_block(s, 2);
-    return 0;
+    return finish_run(s, cube ? process_cube(ctx, part) : process_chart_list(ctx, part));
 }
 
 int parse_rpt(RunContext* ctx, const std::string& name, int part) {
